Several checks in the segment view tests fail without saying what went wrong. The comparison of a found view with the expected one, the points box check and the neighbour checks of the random walk each pack several facts into one true-or-false expression, so a failure reports only "false". Some checks also dereference a looked-up view without first testing that it exists. A failure should name the property that differs, the random round and view where the walk went wrong, and a missing view as missing. What the tests verify must not become weaker.

The weak point is the helper `Same`. It joins four comparisons and a presence test with `&&` and returns a `bool`: the found view exists, its `number()` matches, its points start at the same address, its nodes start at the same address, and its node count matches. When `EXPECT_TRUE` receives that `bool`, the only thing it can print is that the value was false. A missing view, a view of the wrong piece and a view into a different copy of the storage all look identical in the output, although they point to quite different faults.

The callers in the random walk make this worse. The check on `next()` is written as `k + 1 == walk.size() || Same(...)`, and the check on `prev()` uses a conditional expression that chooses between `Same(...)` and `!v.prev()`. Each one is really a branch on the position in the walk, squeezed into an expression so that it fits into one macro. The reader has to decode the branch, and the result is again reduced to a single `bool`.

GoogleTest already has a type for this purpose. If `Same` returns `::testing::AssertionResult`, it can carry a message, and `EXPECT_TRUE` prints that message on failure. I prefer this to a void helper made of several `EXPECT_EQ` calls, because the failure is then still reported at the line of the caller, which says whether `next()`, `prev()` or `FromEndIdx` gave the wrong view. The name and the parameters of `Same` can stay as they are.

Changing only the return type would not be enough. In `k + 1 == walk.size() || Same(...)` the built-in `||` converts the `AssertionResult` to `bool` and discards the message. The conditional expression has a similar problem, since its other branch is a plain `bool`. So the two neighbour checks have to become ordinary `if` statements, with `Same` as the whole argument of `EXPECT_TRUE`. I put braces around the bodies, because the macros expand to statements with an `else` of their own, and braces avoid any doubt about which `if` that `else` belongs to.

The order of the tests inside `Same` matters. Presence must come first, because everything after it dereferences `f`. The number comes next, because a view with a different number normally differs in its addresses as well, and the number is the more useful thing to report. Then come the two addresses and finally the node count. I do not stream the addresses themselves: `nodes().data()` points to `NODETYPE`, which is `unsigned char`, and a stream would treat such a pointer as a character string. It is enough to say that the view was found with other points or other nodes.

As an example, suppose `next()` wrongly returns view 3 where `walk[k + 1]` is view 2, with `k` equal to 1. Under the present lines the output shows the text of the expression, the value false and the appended 1. Under the new lines it reads "view 3 where view 2 is expected", together with the round and the view index. If `next()` returns nothing in the same position, the message becomes "no view where view 2 is expected". Today these two cases produce the same output.

The appended `k` has a gap of its own. The paths are random and `k` counts pieces within one path, so it does not locate a failure without the round. The checks on `startIndex()`, `endIndex()` and `type()` do not even append `k`. A `SCOPED_TRACE` at the top of the loop body gives the round and the view to every check in that body, so the separate `<< k` suffixes are no longer needed. It formats a short string per view, which is acceptable for paths of this size.

The box check has the same shape on a smaller scale. It joins four comparisons with `&&`. If `GetPointsBBox` returned a right side of 30, the present line would only say that the whole expression is false, whereas a separate `EXPECT_EQ(box.right, 20)` shows 30 against 20. The coordinates are probably `int32_t` for one point kind and `double` for the other. The present line already compares them with integer literals, so the same literals work in `EXPECT_EQ` for both kinds.

The other half of the problem is dereferencing without a test. `CurveSegmentT<T>::FromEndIdx(c, 1)->arc_points()` assumes that the lookup succeeded, and so do `get(2)->type()`, `bez->next()->number()` and `get(5)->prev()->type()`. These results are optional values, and using `->` on an empty one is undefined behaviour. A regression that made one of them absent could crash the test program or read garbage instead of reporting a failed check. I store each result once, test it with `ASSERT_TRUE`, and only then look inside it.

`ASSERT_TRUE` is the right choice there rather than `EXPECT_TRUE`, because it returns from the test body and the following dereference is never reached. For the same reason I split `ASSERT_TRUE(byEnd && byStart)` in two, so that the output names the lookup that failed. In the test of the step functions I also group the checks by the view they concern. The expected values there stay the same: numbers 5 and 2, types 3 and 1, and a previous number of 1.

One more loop has an anonymous failure: the one that passes 3, 5 and `~0ul` to `FromEndIdx`. It prints neither the index nor any other hint, so I append `i`.

No expectation is loosened. For the last view of a walk, the present expression is true without looking at `next()`, and the new `if` leaves that position unchecked in the same way. Adding an expectation there would be a new claim about the library, which belongs in separate work. The first view must still have no previous one, now through a plain `EXPECT_FALSE(v.prev())`. What should be confirmed is that both point kinds compile and that the suite still passes. Breaking one expected value by hand is a quick way to see the new messages.

@@ -21,11 +21,21 @@
 // The small path of a move, a line and a Bezier.
 const std::vector<NODETYPE> kSmall = {0x04, 0x44, 0xC0, 0xC0, 0x84};
 
-// A found view is the same piece of the same storage as the expected one.
+// Whether a found view is the same piece of the same storage as the expected
+// one. A failure names the first property that differs.
 template <class Found, class View>
-bool Same(const Found& f, const View& v) {
-  return f && f->number() == v.number() && f->points().data() == v.points().data() &&
-         f->nodes().data() == v.nodes().data() && f->nodes().size() == v.nodes().size();
+::testing::AssertionResult Same(const Found& f, const View& v) {
+  if (!f) return ::testing::AssertionFailure() << "no view where view " << v.number() << " is expected";
+  if (f->number() != v.number())
+    return ::testing::AssertionFailure() << "view " << f->number() << " where view " << v.number() << " is expected";
+  if (f->points().data() != v.points().data())
+    return ::testing::AssertionFailure() << "view " << v.number() << " found with other points";
+  if (f->nodes().data() != v.nodes().data())
+    return ::testing::AssertionFailure() << "view " << v.number() << " found with other nodes";
+  if (f->nodes().size() != v.nodes().size())
+    return ::testing::AssertionFailure() << "view " << v.number() << " found with " << f->nodes().size()
+                                         << " nodes instead of " << v.nodes().size();
+  return ::testing::AssertionSuccess();
 }
 
 template <class T>
@@ -40,7 +50,8 @@
   PolycurveT<T> c(pts.data(), kSmall.data(), kSmall.size());
   auto byEnd = CurveSegmentT<T>::FromEndIdx(c, 4);
   auto byStart = CurveSegmentT<T>::FromStartIdx(c, 1);
-  ASSERT_TRUE(byEnd && byStart);
+  ASSERT_TRUE(byEnd);
+  ASSERT_TRUE(byStart);
   EXPECT_EQ(byStart->number(), 2u);
   EXPECT_EQ(byEnd->points().data(), byStart->points().data());
   ASSERT_EQ(byEnd->arc_points().size(), 2u);
@@ -49,8 +60,14 @@
   EXPECT_EQ(byEnd->node(), NODETYPE(0x84));
   // The control points count in the points box.
   const auto box = byEnd->GetPointsBBox();
-  EXPECT_TRUE(box.left == 10 && box.right == 20 && box.top == 10 && box.bottom == 0);
-  EXPECT_TRUE(CurveSegmentT<T>::FromEndIdx(c, 1)->arc_points().empty());
+  EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.right, 20);
+  EXPECT_EQ(box.top, 10);
+  EXPECT_EQ(box.bottom, 0);
+  // A line has no arcs.
+  auto line = CurveSegmentT<T>::FromEndIdx(c, 1);
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->arc_points().empty());
 }
 
 TYPED_TEST(SegmentViews, NumbersThatNameNoPieceAreAbsent) {
@@ -70,7 +87,8 @@
   const NODETYPE arcFirst[] = {0xC0, 0xC0, 0x84};
   EXPECT_FALSE(GetCurveSegment<T>(0, arcFirst, p, 3ul));
 
-  for (unsigned long i : {3ul, 5ul, ~0ul}) EXPECT_FALSE(CurveSegmentT<T>::FromEndIdx(c, i));  // 3: an arc ends nothing
+  for (unsigned long i : {3ul, 5ul, ~0ul})  // 3: an arc ends nothing
+    EXPECT_FALSE(CurveSegmentT<T>::FromEndIdx(c, i)) << i;
   EXPECT_FALSE(CurveSegmentT<T>::FromStartIdx(c, 4));
   EXPECT_FALSE(CurveSegmentT<T>::FromStartIdx(c, ~0ul));  // i+1 wraps to 0
   EXPECT_FALSE(CurveSegmentT<T>::FromNumber(c, 4));
@@ -119,6 +137,7 @@
     ASSERT_EQ(walk.size(), expected.size());
     for (size_t k = 0; k < walk.size(); ++k) {
       const auto& v = walk[k];
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", view " << k);
       EXPECT_EQ(v.startIndex(), expected[k].start);
       EXPECT_EQ(v.endIndex(), expected[k].end);
       EXPECT_EQ(v.type(), expected[k].type);
@@ -126,11 +145,17 @@
       EXPECT_EQ(v.endpoint(), c.GetPoint(int(expected[k].end)));
       // The walk's views point into the curve's own storage (shared copy).
       EXPECT_EQ(v.points().data(), c.GetPoints() + v.startIndex());
-      // next() and prev() give the walk's neighbours; FromEndIdx finds the
-      // view itself by its end node.
-      EXPECT_TRUE(k + 1 == walk.size() || Same(v.next(), walk[k + 1])) << k;
-      EXPECT_TRUE(k > 0 ? Same(v.prev(), walk[k - 1]) : !v.prev()) << k;
-      EXPECT_TRUE(Same(CurveSegmentT<T>::FromEndIdx(c, v.endIndex()), v)) << k;
+      // next() and prev() give the walk's neighbours.
+      if (k + 1 < walk.size()) {
+        EXPECT_TRUE(Same(v.next(), walk[k + 1]));
+      }
+      if (k > 0) {
+        EXPECT_TRUE(Same(v.prev(), walk[k - 1]));
+      } else {
+        EXPECT_FALSE(v.prev());
+      }
+      // FromEndIdx finds the view itself by its end node.
+      EXPECT_TRUE(Same(CurveSegmentT<T>::FromEndIdx(c, v.endIndex()), v));
     }
 
     // A range over one subpath, without its move view, gives its segments.
@@ -217,16 +242,23 @@
   EXPECT_EQ(step(4), 1u);  // a curve node: the literal 1
   std::vector<T> pts(6);
   OstraCrv::CurveSegmentGetter<T> get(nodes, pts.data(), 6);
-  EXPECT_EQ(get(2)->type(), 3);
+  auto bez = get(2);
+  ASSERT_TRUE(bez);
+  EXPECT_EQ(bez->type(), 3);
+  EXPECT_EQ(bez->prev_number(), 1u);
   EXPECT_FALSE(get(6));
-  // From the last piece of a subpath next gives the following move view;
-  // from the following move view prev steps back over the Bezier.
-  auto bez = get(2);
-  EXPECT_EQ(bez->next()->number(), 5u);
-  EXPECT_EQ(bez->next()->type(), 1);
-  EXPECT_EQ(get(5)->prev_number(), 2u);
-  EXPECT_EQ(get(5)->prev()->type(), 3);
-  EXPECT_EQ(bez->prev_number(), 1u);
+  // From the last piece of a subpath next gives the following move view.
+  auto following = bez->next();
+  ASSERT_TRUE(following);
+  EXPECT_EQ(following->number(), 5u);
+  EXPECT_EQ(following->type(), 1);
+  // From the following move view prev steps back over the Bezier.
+  auto moveView = get(5);
+  ASSERT_TRUE(moveView);
+  EXPECT_EQ(moveView->prev_number(), 2u);
+  auto before = moveView->prev();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->type(), 3);
 }
 
 }  // namespace
